A backup or restore started in the Data Management window goes on while the user works on its other pages, but the window's frame says nothing about it there. Someone editing animals cannot tell whether a restore is still running or how far it has got.

While a backup or restore runs, the window should show what it is doing and its percentage beneath whichever page is open, with a way to the backup page. The backup page itself needs no such line. The window title should carry the percentage too, and both should clear when the work ends.

The window's layout holds one widget, datapages, and nothing stands outside the pages. Whatever a page knows about a running job can therefore be seen only while that page is open. The backup and restore progress bars are probably on the inner backup page of manage_tables, so a user who moves to "Manage animals" loses sight of them.

The work itself does not stop when the page changes. The window holds a CSqlDumper or a CSqlRestorer in dumper_ and restorer_, and these advance in bounded steps on the idle event. Closing the window only hides it, so the job probably goes on then as well. The information exists all the time, and only the frame fails to show it.

Take a backup into night.sql that is writing the second of five tables, recs0, with 12000 rows written and 45 percent done. With the present code, the animals page shows no trace of it and the title stays "Data Management, BRX2011.01". With the new code, the strip under the pages reads "Backup into night.sql: table 2 of 5, recs0; rows written: 12,000" where the locale groups digits with commas. Its bar stands at 45, and the title becomes "Backup 45% - Data Management, BRX2011.01".

I put the strip in the window's own layout, below datapages, instead of adding a label to each page. The pages scroll inside their own bodies and some have no visible tab, so one widget outside them covers every page with one piece of code. It is hidden until there is something to say, so a window without a job looks as it does now.

The strip is a small class local to this source file, and the window finds it by object name. That keeps the class declaration of TDataManagement as it is. The strip knows nothing about the dumper or restorer. It receives a function that answers with a RunningJob, and that function is a lambda in the constructor, where the private members can be reached.

A dialog asking before the window closes would be another answer, but it would interrupt a legitimate action and still say nothing to a user who merely changes page. Replacing the existing progress bars is not attractive either, because the backup page is the natural place for the details. So the strip hides when data_table and its inner backup page are both current, and it appears on every other combination.

Timer1 already ticks once a second for the clock, so Timer1Timer also brings the strip up to date. A second timer would give a smoother bar, but the percentage of a long job does not need it. Page changes should not wait for the tick, though, so both tab widgets refresh the strip through currentChanged. FormShow refreshes it too, so a reopened window is right at once. After a job ends the strip can linger for up to about a second, which I accept.

Those tab connections create a hazard at destruction. The destructor already disconnects focusChanged because a late signal must not reach a window of which only the QWidget part is left. The tab widgets are children, so they are destroyed after dumper_ and restorer_ have gone, and a currentChanged emitted then would read dead members. I disconnect both tab widgets in the destructor for the same reason.

The first moments of a job need care. Before a backup has reached its first table, tableNumber() is 0, since it is the index plus one and the index starts at -1. In that state BackupJob says it is reading the list of tables and leaves the percentage at 0, without calling currentTable() or percent(). A number above tableCount() is read as finishing the file. A restore reports 0 percent until statementsRun() is above 0, so a restore that has run nothing reads "Restore from a script; statements run: 0".

File and table names can be long, and a plain QLabel would push its full text width into the window's smallest size. The label therefore has the Ignored horizontal policy and shows its text elided in the middle, with the whole text as a tooltip. The room is known only after the layout has run, so the elision is repeated in resizeEvent. The text format is plain, so a file name with angle brackets is shown as typed.

The title needs its own bookkeeping. I take the plain title when a job is first seen and give that same text back when no job is found, using a flag to know whether the title is currently ours. Without the flag, every tick would write the title even when idle and could overwrite one set by someone else. Putting the percentage before the name also keeps it readable in a narrow task-bar entry.

The button on the strip calls backup_btnClick, which already opens the backup page, so there is no second route to maintain. I give it TabFocus only. The window derives data_table_shown from where the focus is, and a mouse click on the strip should not by itself count as leaving the table page. Keyboard users can still reach the button.

What callers do stays compatible. The exploration window calls ShowFromExploration with TablesPage or ExportPage, and a page change made there raises the same currentChanged signal, so the strip follows without that function being touched. The visible differences are the strip and the temporary title. Code that compares the title during a running job would notice, and that still has to be checked.

A test should start a backup, switch to AnimalsPage and expect job_strip not to be hidden, with job_text naming the file and the title starting with "Backup". Pressing show_backup_page should then make backup current and hide the strip while the title keeps its percentage. After the job has run to its end, a call to Timer1Timer should leave the strip hidden and the title exactly as before. A restore should get the same checks with its own wording, and destroying a window that has just shown a job should be clean.

@@ -1,5 +1,6 @@
 // The Data Management window's frame: its pages, the navigation between them, its life cycle,
-// the clock label, the help button and the gateway's state on the "Manage tables" page.
+// the clock label, the help button, the gateway's state on the "Manage tables" page and the
+// strip under the pages that tells of a running backup or restore.
 #include "frame/ui/datamanagement.h"
 
 #include "store/dataform.h"
@@ -11,12 +12,179 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 TDataManagement* DataManagement = nullptr;
+
+namespace {
+
+// The object name the window finds its strip by.
+constexpr char kJobStrip[] = "job_strip";
+
+// A backup or restore that is running, as the strip under the pages shows it.
+struct RunningJob {
+    QString kind;        // "Backup" or "Restore"; empty: none runs
+    QString text;        // what it is doing, in one line
+    int percent = 0;
+    bool inView = false; // the backup page, with its own progress, is the one shown
+};
+
+QString CountText(qint64 n)
+{
+    return QLocale::system().toString(n);
+}
+
+RunningJob BackupJob(const CSqlDumper& dumper)
+{
+    RunningJob job;
+    job.kind = QStringLiteral("Backup");
+    QString doing;
+    if (dumper.tableNumber() < 1) {
+        // Not at its first table yet: there is no table to name and no share to tell.
+        doing = QStringLiteral("reading the list of tables");
+    } else {
+        job.percent = dumper.percent();
+        if (dumper.tableNumber() > dumper.tableCount())
+            doing = QStringLiteral("finishing the file");
+        else
+            doing = QStringLiteral("table %1 of %2, %3")
+                        .arg(QString::number(dumper.tableNumber()),
+                             QString::number(dumper.tableCount()), dumper.currentTable());
+    }
+    job.text = QStringLiteral("Backup into %1: %2; rows written: %3")
+                   .arg(QFileInfo(dumper.path()).fileName(), doing,
+                        CountText(dumper.rowsWritten()));
+    return job;
+}
+
+RunningJob RestoreJob(const CSqlRestorer& restorer)
+{
+    RunningJob job;
+    job.kind = QStringLiteral("Restore");
+    // The share counts from the first statement on: before it nothing is restored.
+    if (restorer.statementsRun() > 0)
+        job.percent = restorer.percent();
+    job.text = QStringLiteral("Restore from a script; statements run: %1")
+                   .arg(CountText(restorer.statementsRun()));
+    return job;
+}
+
+// The strip under the pages: what the running backup or restore is doing, how far it has got
+// and a button to the backup page. Hidden while none runs and while the backup page is shown.
+// The window's title carries the percentage for as long as the job runs, on any page.
+class JobStrip : public QWidget {
+public:
+    using Source = std::function<RunningJob()>;
+
+    explicit JobStrip(QWidget* window);
+
+    // Where the strip learns of the running job.
+    void SetSource(Source source) { source_ = std::move(source); }
+    QPushButton* showButton() const { return button_; }
+    // Shows the job as it stands now.
+    void Follow();
+
+protected:
+    void resizeEvent(QResizeEvent* e) override;
+
+private:
+    void ShowText();
+    void ShowTitle(const RunningJob& job);
+
+    Source source_;
+    QString text_;          // the whole text; the label shows what fits of it
+    QString plainTitle_;    // the window's title without the job
+    bool titled_ = false;   // the window's title tells of the job now
+    QLabel* label_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QPushButton* button_ = nullptr;
+};
+
+JobStrip::JobStrip(QWidget* window) : QWidget(window)
+{
+    setObjectName(QLatin1String(kJobStrip));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 4, 8, 4);
+
+    label_ = ui::Label(this, "job_text", QString());
+    label_->setTextFormat(Qt::PlainText);
+    // The text takes the room there is: no file name sets the window's smallest width.
+    label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(label_, 1);
+
+    bar_ = ui::Named(new QProgressBar(this), "job_progress");
+    bar_->setRange(0, 100);
+    bar_->setFixedWidth(240);
+    row->addWidget(bar_);
+
+    button_ = ui::Button(this, "show_backup_page", QStringLiteral("Show backup page"));
+    // A click leaves the focus where it is: the window tells by it whether its table page is
+    // in use.
+    button_->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(button_);
+    hide();
+}
+
+void JobStrip::Follow()
+{
+    const RunningJob job = source_ ? source_() : RunningJob();
+    const bool running = !job.kind.isEmpty();
+    ShowTitle(job);
+    if (running) {
+        text_ = job.text;
+        label_->setToolTip(text_);
+        bar_->setValue(job.percent);
+        ShowText();
+    }
+    setVisible(running && !job.inView);
+}
+
+void JobStrip::resizeEvent(QResizeEvent* e)
+{
+    QWidget::resizeEvent(e);
+    ShowText();
+}
+
+void JobStrip::ShowText()
+{
+    label_->setText(label_->fontMetrics().elidedText(text_, Qt::ElideMiddle, label_->width()));
+}
+
+void JobStrip::ShowTitle(const RunningJob& job)
+{
+    QWidget* window = parentWidget();
+    if (job.kind.isEmpty()) {
+        if (titled_)
+            window->setWindowTitle(plainTitle_);
+        titled_ = false;
+        return;
+    }
+    if (!titled_)
+        plainTitle_ = window->windowTitle();
+    titled_ = true;
+    // The percentage stands first: a task bar cuts a title at its end.
+    window->setWindowTitle(QStringLiteral("%1 %2% - %3")
+                               .arg(job.kind, QString::number(job.percent), plainTitle_));
+}
+
+// Brings the strip of a window up to date.
+void FollowJob(const QWidget* window)
+{
+    auto* strip = dynamic_cast<JobStrip*>(
+        window->findChild<QWidget*>(QLatin1String(kJobStrip), Qt::FindDirectChildrenOnly));
+    if (strip)
+        strip->Follow();
+}
+
+}  // namespace
 
 TDataManagement::TDataManagement(QWidget* owner) : TModuleWindow(owner)
 {
@@ -30,6 +198,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     datapages = ui::Named(new QTabWidget(this), "datapages");
     layout->addWidget(datapages);
+    auto* strip = new JobStrip(this);
+    layout->addWidget(strip);
 
     struct PageDef {
         QWidget** page;
@@ -67,11 +237,26 @@
     for (const PageDef& p : pages)
         ui::KeepRoomForChildren(ui::PageBody(*p.page));
     datapages->setCurrentWidget(data_table);
+    // The strip asks for the pages shown, so it is bound once they stand.
+    strip->SetSource([this] {
+        RunningJob job;
+        if (dumper_)
+            job = BackupJob(*dumper_);
+        else if (restorer_)
+            job = RestoreJob(*restorer_);
+        job.inView = datapages->currentWidget() == data_table
+                     && manage_tables->currentWidget() == backup;
+        return job;
+    });
+    connect(strip->showButton(), &QPushButton::clicked, this, &TDataManagement::backup_btnClick);
+    for (QTabWidget* tabs : {datapages, manage_tables})
+        connect(tabs, &QTabWidget::currentChanged, this, [strip](int) { strip->Follow(); });
     // Bound once every page stands: showing an animal fills controls of several pages.
     if (DataForm)
         animals_grid->setDataSet(&DataForm->birds);
 
     Timer1 = ui::Named(new QTimer(this), "Timer1");
+    // One tick a second moves the clock and the strip of a running backup or restore.
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TDataManagement::Timer1Timer);
     Timer1->start();
@@ -101,6 +286,10 @@
     // Closing the window as a QWidget moves the focus: the handler must not reach this window
     // once only its QWidget part is left.
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    // The same holds for the tabs: they go after the running backup or restore, which the
+    // strip would ask for when a page is taken away.
+    for (QTabWidget* tabs : {datapages, manage_tables})
+        disconnect(tabs, &QTabWidget::currentChanged, this, nullptr);
     if (DataManagement == this)
         DataManagement = nullptr;
 }
@@ -222,6 +411,8 @@
     if (DataForm)
         DataForm->data_table_shown = false;
     ShowGatewayState();
+    // A backup or restore may have gone on, or ended, while the window was hidden.
+    FollowJob(this);
 }
 
 void TDataManagement::FormClose()
@@ -257,6 +448,7 @@
 {
     date_Label->setText(QLocale::system().toString(
         QDateTime::currentDateTime(), QStringLiteral("dddd, MMMM d, yyyy ' at ' hh:mm:ss AP")));
+    FollowJob(this);
 }
 
 void TDataManagement::ShowGatewayState()
